The worked nonresident returns check several rules from one side only. In the table of minimum incomes, the total tax is compared only where the full tax is zero, so a wrong total in a taxed row passes. The residency case stops at the exemptions and does not check the taxable income. The tests also need wage allocations with a 365-day total and different days outside the state, a joint return that keeps the spouse's name, number and birth date in place, and schedule B rows that end in a net gain. Existing expectations must all remain.

The clearest weakness is in the table of minimum incomes. Each `Case` holds a status, the two columns and the full tax, and the loop compares `nr_full_tax` with the table in every row. `total_tax`, however, is compared only inside `if (c.full_tax == 0)`. The amount a nonresident actually owes is therefore unchecked in exactly the rows where tax is due.

The row `{'1', 2000000, 700000, 36100}` shows the effect. Column B is 35 percent of column A, so the tax due is 35 percent of 36100, which is 12635. Under the present lines a `total_tax` of 36100 would pass, because the full tax is not zero and the comparison is skipped. With 12635 in the row and an unconditional comparison, that same wrong value fails.

I give `Case` a `total_tax` member instead of computing the expectation in the loop. A formula such as full tax times column B over column A would repeat the program's own arithmetic, and it would hide the figure from anyone reading the table. Written out, the rows with equal columns show a total equal to the full tax, for example 12400 and 12400, and the untaxed rows show 0 twice. The comparison for untaxed rows stays just as strict, since their expected total is 0.

The residency case has a similar gap one step further along. With three months in the state it checks `residency_months` and an exemption amount of 75000, then moves on to a larger column B. Whether the prorated exemptions really reach the taxable income is left open. Column A is 4000000 there, so the taxable income has to be 3925000, and I pin that value.

I also add the second half of the year, from 07/01/94 to 12/31/94. Six months in the state leave six months of exemptions, so 100000 becomes 50000 and the taxable income becomes 3950000. This period does not start in January, so a month count that looked only at the closing date would give 12 and fail. I do not write the full tax for this income as a literal, because its rounding is the business of the tax calculation. I check instead that the percentage is still 2500 and that the total is a quarter of whatever full tax is found. The full tax is probably always in whole dollars, as every value in the table is, so the division by 4 leaves no remainder.

For the wage allocation, the present lines check one combination, where 200 days inside the state give 2000000 in column B. A single combination says little about how the result moves with the days. I keep it, add a check that `nr_wages_allocated` holds the same 2000000, and then run three more combinations in the same test.

Those three use wages of 2500000, a total of 365 days and 115 days off, so 250 days are worked. With no day outside, all 250 days are inside and the whole 2500000 is allocated. With 50 days outside, 200 are inside and 2000000 is allocated, and with 125 outside, half the days and 1250000 remain. I pick these numbers because each ratio is exact, so no expectation depends on how the program rounds. I also expect the total of 365 to stay as entered. I leave out the case where every worked day is outside, since I would first have to check how the program treats an allocation of zero.

These combinations sit before the part that sets `nr_wages_to_allocate` to 0. That part sets its own wages and column B amount, so what the loop leaves behind does not disturb it. Running the combinations one after another on the same return also shows that a new number of days outside replaces the earlier allocation.

The separate-return test ends by checking that the spouse's number has moved to `separate_spouse_ssn` and that `sp_ssn` and `sp_birth_date` are blank. Clearing those fields is right for that status and would be harmful on a joint return, where the spouse is part of the return. A clean-up that ran for too many statuses would still satisfy those checks. I therefore add a return with status '2' that expects the name, the number and the birth date to stay where they were entered.

For the fields that receive the moved values, I read `text(23)` and `separate_spouse_ssn` before the recalculation and compare them afterwards. This says directly that nothing was written there, without a second statement about how an empty field is stored. The test then changes the status to '3' and recalculates, which must move the number aside. That last step guards against a test that passes simply because the clean-up does not run at all. The name I enter is shorter than its field, so its expectation carries nine trailing blanks to reach 20 characters.

The schedule test closes with `amount(96)` and `nr_total_b` both at 20000, so schedule B contributes nothing to column B in that return. I add a return in which it comes out positive. Row 1 sells for 100000 at a cost of 200000 and loses 100000, while row 2 sells for 700000 at a cost of 300000 and gains 400000. The net of 300000 must appear in the form's `net_gain`, in `disposition_total`, in `nr_sched_b_sum` and in `nr_sched_b_net`. The loss in row 1 matters, because a sum that skipped losing rows would give 400000 instead.

I make this a test of its own so that the gain does not have to be added into the 20000 expected above. I do not check `nr_total_b` in it. The net gain probably joins that total through its own column B line, but that still has to be checked against the calculation before a test relies on it. The new cases use only what the present tests already use, such as the fixture's `set`, `get` and `form`, the value accessors, `add_form` and `recalc_all`, so no support code has to change.

@@ -30,6 +30,17 @@
     recalc_all(s, 0);
     EXPECT_EQ(get(f2::residency_months), 3);
     EXPECT_EQ(get(f2::total_exemptions), 75000);
+    EXPECT_EQ(get(f2::taxable_income), 3925000);
+
+    // The second half of the year in the state leaves six.
+    set(f2::residency_from, "07/01/94");
+    set(f2::residency_to, "12/31/94");
+    recalc_all(s, 0);
+    EXPECT_EQ(get(f2::residency_months), 6);
+    EXPECT_EQ(get(f2::total_exemptions), 50000);
+    EXPECT_EQ(get(f2::taxable_income), 3950000);
+    EXPECT_EQ(get(f2::nr_percentage), 2500);
+    EXPECT_EQ(get(f2::total_tax), get(f2::nr_full_tax) / 4);
 
     // A larger column B is not capped.
     set(f2::amount(86), 8000000);
@@ -47,13 +58,16 @@
         int32_t column_a;
         int32_t column_b;
         int32_t full_tax;
+        int32_t total_tax;  // the column B share of full_tax
     };
     const Case cases[] = {
-        {'1', 700000, 700000, 0},      {'1', 750000, 750000, 0},     {'1', 750001, 750001, 12400},
-        {'2', 750000, 750000, 0},      {'2', 750001, 750001, 10500}, {'5', 750000, 750000, 0},
-        {'3', 375000, 375000, 0},      {'3', 375001, 375001, 5300},  {'3', 750000, 750000, 12400},
-        {'1', 750000, 100000, 0},       // a small New Jersey share does not matter
-        {'1', 2000000, 700000, 36100},  // nor a column B below the minimum
+        {'1', 700000, 700000, 0, 0},         {'1', 750000, 750000, 0, 0},
+        {'1', 750001, 750001, 12400, 12400}, {'2', 750000, 750000, 0, 0},
+        {'2', 750001, 750001, 10500, 10500}, {'5', 750000, 750000, 0, 0},
+        {'3', 375000, 375000, 0, 0},         {'3', 375001, 375001, 5300, 5300},
+        {'3', 750000, 750000, 12400, 12400},
+        {'1', 750000, 100000, 0, 0},           // a small New Jersey share does not matter
+        {'1', 2000000, 700000, 36100, 12635},  // nor a column B below the minimum
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(1, c.status) + " " + std::to_string(c.column_a));
@@ -63,9 +77,7 @@
         recalc_all(s, 0);
         EXPECT_EQ(get(f2::nr_gross_a), c.column_a);
         EXPECT_EQ(get(f2::nr_full_tax), c.full_tax);
-        if (c.full_tax == 0) {
-            EXPECT_EQ(get(f2::total_tax), 0);
-        }
+        EXPECT_EQ(get(f2::total_tax), c.total_tax);
     }
 }
 
@@ -80,6 +92,29 @@
     EXPECT_EQ(get(f2::nr_days_inside), 200);
     EXPECT_EQ(get(f2::amount(86)), 2000000);
     EXPECT_EQ(get(f2::nr_total_b), 2000000);
+    EXPECT_EQ(get(f2::nr_wages_allocated), 2000000);
+
+    // A total of 365 days stands as entered, and the share follows the days
+    // outside: with none of them the whole wages are allocated.
+    struct Case {
+        int16_t outside;
+        int16_t inside;
+        int32_t allocated;
+    };
+    const Case cases[] = {{0, 250, 2500000}, {50, 200, 2000000}, {125, 125, 1250000}};
+    set(f2::nr_wages_to_allocate, 2500000);
+    set(f2::nr_days_total, int16_t{365});
+    set(f2::nr_days_off, int16_t{115});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.outside) + " days outside");
+        set(f2::nr_days_outside, c.outside);
+        recalc_all(s, 0);
+        EXPECT_EQ(get(f2::nr_days_total), 365);
+        EXPECT_EQ(get(f2::nr_days_worked), 250);
+        EXPECT_EQ(get(f2::nr_days_inside), c.inside);
+        EXPECT_EQ(get(f2::nr_wages_allocated), c.allocated);
+        EXPECT_EQ(get(f2::amount(86)), c.allocated);
+    }
 
     set(f2::nr_wages_to_allocate, 0);
     set(f2::amount(86), 123400);
@@ -100,6 +135,27 @@
     EXPECT_EQ(get(f2::separate_spouse_ssn), "123-45-6789");
     EXPECT_EQ(get(f2::sp_ssn), std::string(11, ' '));
     EXPECT_EQ(get(f2::sp_birth_date), std::string(8, ' '));
+}
+
+TEST_F(Nonresident, JointReturnKeepsTheSpouseInPlace) {
+    set(f2::filing_status, '2');
+    set(f2::text(8), "SPOUSE NAME");
+    set(f2::sp_ssn, "123-45-6789");
+    set(f2::sp_birth_date, "01/01/40");
+    const std::string name_aside = get(f2::text(23));
+    const std::string ssn_aside = get(f2::separate_spouse_ssn);
+    recalc_all(s, 0);
+    EXPECT_EQ(get(f2::text(8)), "SPOUSE NAME" + std::string(9, ' '));
+    EXPECT_EQ(get(f2::sp_ssn), "123-45-6789");
+    EXPECT_EQ(get(f2::sp_birth_date), "01/01/40");
+    EXPECT_EQ(get(f2::text(23)), name_aside);
+    EXPECT_EQ(get(f2::separate_spouse_ssn), ssn_aside);
+
+    // The change to a separate return moves the number aside.
+    set(f2::filing_status, '3');
+    recalc_all(s, 0);
+    EXPECT_EQ(get(f2::separate_spouse_ssn), "123-45-6789");
+    EXPECT_EQ(get(f2::sp_ssn), std::string(11, ' '));
 }
 
 TEST_F(Nonresident, ScheduleLinesFlowIntoColumnB) {
@@ -126,5 +182,21 @@
     EXPECT_EQ(get(f2::nr_total_b), 20000);
 }
 
+TEST_F(Nonresident, ScheduleBRowsAddUpToANetGain) {
+    ASSERT_GT(add_form(s, 8), 0);
+    uint8_t* b = form(8);
+    write_value(b, f8::sales_price(1), 100000);
+    write_value(b, f8::cost_basis(1), 200000);
+    write_value(b, f8::sales_price(2), 700000);
+    write_value(b, f8::cost_basis(2), 300000);
+    recalc_all(s, 0);
+    EXPECT_EQ(read_value(form(8), f8::gain(1)), -100000);
+    EXPECT_EQ(read_value(form(8), f8::gain(2)), 400000);
+    EXPECT_EQ(read_value(form(8), f8::net_gain), 300000);
+    EXPECT_EQ(s.calc_links.run.disposition_total, 300000);
+    EXPECT_EQ(get(f2::nr_sched_b_sum), 300000);
+    EXPECT_EQ(get(f2::nr_sched_b_net), 300000);
+}
+
 }  // namespace
 }  // namespace kestra
